When someone mistypes a top-level command, the error already suggests the closest real one. A mistyped option such as `--hots` only gets "unknown option" and the help hint, and a mistyped action of a command gets the list of actions but no suggestion. Please make both errors offer a "did you mean" in the same wording when a close name exists. Options should be matched against the visible long options that the command accepts, including those it inherits from the commands above it. A suggestion should never merely repeat what the user typed. This saves a trip to the help for a simple slip.

`ReportParseError` treats three kinds of leftover word differently. An unknown top-level command goes through `Nearest` and gets "; did you mean '...'?" when something is close. An unknown option gets its name, the command path and the help hint. An unexpected argument of a deeper command gets "; it takes " and the names in `actions`, which the user has to compare by eye. The matching already exists, so what is missing is the list of candidate options and the use of `Nearest` in the other two cases.

The suggestion text is currently built inside the unknown-command branch. I move it into a small helper, `DidYouMean`, which takes the typed word and the candidate names and returns either the suggestion or an empty string. All three branches then share one wording. `ReportParseError` still passes the complete text to `UsageError`, so a suggestion is also part of the error under `--json`.

For options I need the names that the chosen command would really accept. Its own options are not enough: `AddToolOptions` puts `--json`, `--verbose` and `--version` on the main application and lets subcommands take them anywhere. `LongOptionNames` therefore starts at the command and continues to the parent as long as the current command has fallthrough enabled. Options with an empty group are hidden from the help, so they are skipped, because an error message should not advertise them. The command's own options come first in the list, and `Nearest` replaces its best match only for a strictly smaller distance, so an own option wins a tie.

I offer long names only. Any two one-letter options are a single substitution apart, so an unknown `-x` would draw `-v` as a suggestion although nothing indicates that the user meant it. The long names keep their two dashes, which makes the suggestion something the user can type as it stands. It also means that `-port` is one insertion away from a `--port` option, if the command has one.

The dashes also count towards the length that `Nearest` uses to choose its tolerance. `--host` is six characters long, so it may be two edits away, and `--hots` is exactly two substitutions away. With bare names, `host` would have only one edit to spare and this very slip would be missed. The price is that a three-letter option also gets two edits, so an occasional suggestion will be a loose one. I accept that for a hint and record the counting rule in a comment beside the limit.

One case would look silly without care. If an option of a subcommand is typed before the subcommand, the parser probably leaves it over at the upper level, while `command` is already the deeper one that knows the option. `Nearest` would then find the identical name at distance zero. `DidYouMean` returns nothing when the best match equals the word, so that message has no suggestion. The same rule covers an action typed ahead of its command.

Take `--jsn` typed with no subcommand chosen. The present text is "unknown option '--jsn' for 'kivara'" followed directly by the help hint. The new text has "; did you mean '--json'?" between the two, since the distance is one. For `triger` given to `kivara alarm`, if its actions are reset and trigger, the present text ends its list with "; it takes reset, trigger" and then the hint. The new text keeps that list and adds "; did you mean 'trigger'?" after it. An option typed as `--jsn=1` is compared by the name that `OptionName` returns, so the joined value plays no part.

Tests should pin a mistyped own option, a mistyped inherited option on a subcommand, and a mistyped action with both the list and the suggestion. They should also check that an unknown one-letter option, a word far from every name, a near miss of a hidden option and a correctly spelled but misplaced option get no suggestion. The unknown-command message for an ordinary typing error should read exactly as it does now.

@@ -39,6 +39,31 @@
 
 // An unknown option as typed, without a value joined to it with "=".
 std::string OptionName(const std::string& word) { return Printable(word.substr(0, word.find('='))); }
+
+// The visible long options that command takes, as typed ("--host"): its own
+// first, then those of the commands above it that it falls through to. Short
+// options are left out: any two of them are one letter apart.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  const CLI::App* app = &command;
+  while (app != nullptr) {
+    for (const CLI::Option* option :
+         app->get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    app = app->get_fallthrough() ? app->get_parent() : nullptr;
+  }
+  return names;
+}
+
+// "; did you mean 'alarm'?" when a name is close to word, else empty. Also
+// empty when word is itself one of the names (it was given in the wrong
+// place): repeating it would not help.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::string near = Nearest(word, names);
+  if (near.empty() || near == word) return std::string();
+  return "; did you mean '" + near + "'?";
+}
 
 }  // namespace
 
@@ -98,6 +123,7 @@
   std::size_t best_distance = 3;
   for (const std::string& name : names) {
     const std::size_t distance = EditDistance(word, name);
+    // An option counts with its dashes: "--host" is a longer name.
     const std::size_t allowed = name.size() > 4 ? 2 : 1;
     if (distance <= allowed && distance < best_distance) {
       best = name;
@@ -120,17 +146,17 @@
   if (!extras.empty()) {
     const std::string& word = extras.front();
     if (word.size() > 1 && word[0] == '-') {
-      return UsageError("unknown option '" + OptionName(word) + "' for '" + path + "'" + HelpHint(path));
+      const std::string option = OptionName(word);
+      return UsageError("unknown option '" + option + "' for '" + path + "'" +
+                        DidYouMean(option, LongOptionNames(command)) + HelpHint(path));
     }
     // A value that followed an unknown option is never echoed: it may be a
     // password. Here no option came before it.
     if (&command == &app) {
-      const std::string near = Nearest(word, actions);
-      return UsageError("unknown command '" + Printable(word) + "'" +
-                        (near.empty() ? std::string() : "; did you mean '" + near + "'?") + HelpHint(path));
+      return UsageError("unknown command '" + Printable(word) + "'" + DidYouMean(word, actions) + HelpHint(path));
     }
     std::string text = "unexpected argument '" + Printable(word) + "' for '" + path + "'";
-    if (!actions.empty()) text += "; it takes " + JoinNames(actions);
+    if (!actions.empty()) text += "; it takes " + JoinNames(actions) + DidYouMean(word, actions);
     return UsageError(text + HelpHint(path));
   }
   // The command's own action is missing (and perhaps more): that first.
